The firmware-information tests use almost only words that are already valid BCD, so they cannot tell a raw version word from a normalised one. One comment even calls the words of the lookup by kind raw, although the interface promises normalised ones. Please pin down which calls return the device's words untouched and which normalise them, for versions and builds that are not BCD. Also cover the limits of normalisation, the hexadecimal text form, and version prefixes with a digit other than 1. A mix-up here would show users a wrong firmware version.

Feature 0x0003 reports version and build as two-byte words that are meant to be BCD. The library treats them in two ways. Some calls hand the word on as the device sent it, and others normalise it first, so that a word with a non-decimal digit becomes four decimal digits. For a word that is valid BCD the two treatments give the same value, and a test built on such a word cannot tell them apart.

The present tests have this weakness. The check on the word overload of `GetFwInfo` expects 0x0806, and the walk over the entities uses 0x0806 and 0x0027 for the application firmware. If `GetFwInfo` normalised by mistake, or `GetFwVersionByKind` forgot to, those checks would still pass. The only non-BCD words appear in the direct checks of `formatted_firmware_version` and `normalise_bcd`, which say nothing about what the feature object does with them.

The comment above the lookup by kind shows how easily the point is missed. It says that the call gives the entity's raw build and version. The interface header says that `GetFwVersionByKind` returns the normalised build and version words, and that `GetFwInfoByType` returns the raw information. The comment is wrong, and the test cannot expose it because its two words are the same in both forms. I correct the comment and say there why the values do not change.

The core of the change is therefore input that separates the two forms. Version 0x0A05 is a good choice, because the existing table already explains it: it is 2565 in binary, so it normalises to 0x2565. For the build I use 0x00FF, which is 255 and normalises to 0x0255. Both have a digit above 9, so raw and normalised values differ in each word.

First I use them on the two `GetFwInfo` overloads with a scripted answer. The text overload should give "0A05" and "00FF", and the word overload should give 0x0A05 and 0x00FF. The header describes the first as four upper-case hexadecimal digits and the second as the device's words, so neither may rewrite them as decimal. I place this before the check on the three-byte answer, which registers its own answer. The prefix is "QRT" here too, so that later expectation still holds.

Next comes a walk through the fake RAP 2.0 device. I give it an application entity "QRT" with the two words above, a bootloader "BOT" with version 0x0A0B and build 0xFFFF, and a second bootloader "BL1" with 0x0301 and 0x0002. For the application, the lookup by kind should give the text "25.65.255" with the words 0x2565 and 0x0255, while the lookup by type should give 0x0A05 and 0x00FF. For the bootloader, the kind lookup should give "25.71.9999" with 0x2571 and 0x9999, and the type lookup the raw 0x0A0B and 0xFFFF.

The third entity has a purpose of its own. It has type 1 like "BOT", and its words are plain BCD, so a walk that returned the last match instead of the first would fail on the prefix and on both words. I write the entity list out in full instead of extending the fake's standard firmware, because the test then states every type and word that it relies on.

I considered changing the words in the existing walk test to non-BCD ones. That would be shorter, but the test is about the order of the entities, the response cache and forgetting, and its readable text "8.6.27" helps there. A separate test gives a failure a clear name. In the existing test I only add a lookup by type after the firmware has changed. It should find "BL1" with 0x0301 and 0x0002, the entity whose text is "3.1.2" by kind.

`normalise_bcd` is checked today for three values: 0x0A05, 0x0806 and 0x00FF. None of them is near the limit of 9999. The formatting table does contain 0xFFFF and 0x270F, but there only the finished text is compared. I keep the three values and put them into a table with the boundary words, so that each word also stands next to its hexadecimal text.

Two rows near the limit deserve a closer look. 0x2710 is 10000 in binary, which is above the limit, yet its four digits are all decimal, so it must stay 0x2710. An implementation that applied the limit before looking at the digits would turn it into 0x9999. 0x271A is 10010 and has a non-decimal digit, so it really is limited and becomes 0x9999. 0x270F is exactly 9999 and also becomes 0x9999, without needing the limit. At the low end, 0x000A becomes 0x0010.

The same table can check `hex_word`, which the tests do not call directly at present. It must never normalise, so 0x0A05 gives "0A05" while `normalise_bcd` gives 0x2565 for the same row. Zero must give "0000", which pins the leading zeros. I use the hexadecimal text as the trace for each row, so a failure names its word.

The prefix rule needs attention as well. The comment on the formatting table says that only the exact prefix "U1 " adds 100 to the major number. The header states a wider rule: a prefix of "U", one digit and a space puts that digit in front of the major number. The present rows cover "U1 " and three near misses, but no other digit, so an implementation that knew only "U1 " would pass. With "U2 ", version 0x0512 and build 0x0023, the text should be "205.12.23". I add that row and restate the comment.

I also add two more rows for "U1 ". Version 0x1234 gives a two-digit major number, so the text begins with 112 and shows that the digit goes into the hundreds place. Version 0x0A05 with build 0x00FF gives "125.65.255", which combines the prefix with normalisation: the major number is 25 after normalising, and the digit 1 goes in front of that. I leave out "U0 ", because the header does not say whether a leading zero would be printed.

The new expectations rest on the documented behaviour of the feature interface and the text functions, and on the arithmetic that the existing rows already demonstrate. I assume that the fake device sends the entity words unchanged, as it probably does, since the BCD words come through intact today. Every value checked now stays checked, and the program itself needs no change. The opening comment of the tests should also mention raw and normalised versions, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The root, feature-set and firmware-information features: what they send, how they decode the
-// answers, and the formatted firmware version.
+// answers, and the raw, normalised and formatted firmware versions.
 #include <gtest/gtest.h>
 
 #include "Source/Features/FirmwareVersionText.h"
@@ -214,6 +214,21 @@
                                 CacheMode::Uncached));
     EXPECT_EQ(bcd_version, 0x0806);
 
+    // Version 0x0A05 and build 0x00FF are not BCD. Both overloads pass them on as the device sent
+    // them, one as upper-case hexadecimal text and one as words; neither rewrites them as decimal.
+    h.hardware->answer(
+        0x02, 1,
+        {Answer::with({0x00, 'Q', 'R', 'T', 0x0A, 0x05, 0x00, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0})});
+    ASSERT_TRUE(
+        info->GetFwInfo(0, &type, &prefix, &version, &build, &rdnf, &extra, CacheMode::Uncached));
+    EXPECT_EQ(version, "0A05");
+    EXPECT_EQ(build, "00FF");
+    uint16_t bcd_build = 0;
+    ASSERT_TRUE(info->GetFwInfo(0, nullptr, nullptr, &bcd_version, &bcd_build, nullptr, nullptr,
+                                CacheMode::Uncached));
+    EXPECT_EQ(bcd_version, 0x0A05);
+    EXPECT_EQ(bcd_build, 0x00FF);
+
     // A three-byte answer cannot hold the prefix, version and build, so the call fails.
     h.hardware->answer(0x02, 1, {Answer::with({0x00, 'Q', 'R'})});
     EXPECT_FALSE(
@@ -232,14 +247,17 @@
     // Version and build are read as BCD, and each version byte is printed as a decimal number
     // without leading zeros: 0x0806 gives 8.6 and build 0x0027 gives 27. A value with a
     // non-decimal digit, such as 0x0A05, is taken as binary 2565 and re-encoded, while 0xFFFF
-    // (65535) is held to 9999. Only the exact prefix "U1 ", with its trailing space, adds 100 to
-    // the major number.
+    // (65535) is held to 9999. Only a prefix of exactly "U", one digit and a space puts its digit
+    // in front of the major number: "U1 " adds 100 and "U2 " adds 200.
     const Case cases[] = {
         {"QRT", 0x0806, 0x0027, "8.6.27"},
         {"QRT", 0x0A05, 0x0000, "25.65.0"}, // not BCD: 2565 decimal
         {"BOT", 0x0102, 0x9928, "1.2.9928"},
         {"QRT", 0xFFFF, 0x270F, "99.99.9999"}, // limited to 9999
         {"U1 ", 0x0512, 0x0023, "105.12.23"},
+        {"U1 ", 0x1234, 0x0023, "112.34.23"},
+        {"U1 ", 0x0A05, 0x00FF, "125.65.255"}, // the digit goes in front of the normalised 25
+        {"U2 ", 0x0512, 0x0023, "205.12.23"},
         {"U1X", 0x0512, 0x0023, "5.12.23"},
         {"UA ", 0x0512, 0x0023, "5.12.23"},
         {"U1", 0x0512, 0x0023, "5.12.23"},
@@ -249,10 +267,29 @@
             << c.prefix << " " << std::hex << c.version << " " << c.build;
     }
     // normalise_bcd keeps valid BCD and re-encodes any other value as decimal: 0x00FF is 255, so
-    // it becomes 0x0255.
-    EXPECT_EQ(normalise_bcd(0x0A05), 0x2565);
-    EXPECT_EQ(normalise_bcd(0x0806), 0x0806);
-    EXPECT_EQ(normalise_bcd(0x00FF), 0x0255);
+    // it becomes 0x0255. hex_word never normalises: it spells the word as it is.
+    struct Word {
+        uint16_t raw;
+        uint16_t normalised;
+        const char* hex;
+    };
+    const Word words[] = {
+        {0x0000, 0x0000, "0000"},
+        {0x0806, 0x0806, "0806"},
+        {0x2710, 0x2710, "2710"}, // 10000 in binary, but its digits are all decimal
+        {0x9999, 0x9999, "9999"},
+        {0x000A, 0x0010, "000A"},
+        {0x00FF, 0x0255, "00FF"},
+        {0x0A05, 0x2565, "0A05"},
+        {0x270F, 0x9999, "270F"}, // exactly 9999
+        {0x271A, 0x9999, "271A"}, // 10010, limited to 9999
+        {0xFFFF, 0x9999, "FFFF"},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.hex);
+        EXPECT_EQ(normalise_bcd(w.raw), w.normalised);
+        EXPECT_EQ(hex_word(w.raw), w.hex);
+    }
 }
 
 TEST(FeatureFirmwareInfo, TheEntitiesAreWalkedByKindAndTypeOnceFromTheDevice) {
@@ -271,7 +308,8 @@
     uint16_t build = 0;
     uint16_t version = 0;
     int rdnf = 0;
-    // The kind lookup gives the application entity's text, its raw build and version, and rdnf 1.
+    // The kind lookup gives the application entity's text, its normalised build and version, and
+    // rdnf 1. Both words are BCD already, so normalising leaves them as the device sent them.
     ASSERT_TRUE(info->GetFwVersionByKind(IFeature0003FirmwareInfo::kApplicationKind, &text, &build,
                                          &version, &rdnf));
     EXPECT_EQ(text, "8.6.27");
@@ -308,6 +346,57 @@
     ASSERT_TRUE(info->GetFwVersionByKind(IFeature0003FirmwareInfo::kBootloaderKind, &text, nullptr,
                                          nullptr, nullptr));
     EXPECT_EQ(text, "3.1.2");
+    // The lookup by type finds the same entity and gives its words as the device sent them.
+    ASSERT_TRUE(info->GetFwInfoByType(1, &prefix, &version, &build, nullptr, nullptr));
+    EXPECT_EQ(prefix, "BL1");
+    EXPECT_EQ(version, 0x0301);
+    EXPECT_EQ(build, 0x0002);
+}
+
+TEST(FeatureFirmwareInfo, WordsThatAreNotBcdAreNormalisedByKindAndRawByType) {
+    // The first two entities carry words that are not BCD, so raw and normalised values differ.
+    // "BL1" has the type of "BOT" but comes after it, so no lookup may return it.
+    FakeRap20Device::Firmware firmware;
+    firmware.entities = {{0, "QRT", 0x0A05, 0x00FF, true},
+                         {1, "BOT", 0x0A0B, 0xFFFF, false},
+                         {1, "BL1", 0x0301, 0x0002, false}};
+    Rap20Harness h(std::make_shared<FakeRap20Device>(
+        FakeHardwareDevice::Identity{}, FakeRap20Device::standard_features(), firmware));
+    auto info = h.device->feature<IFeature0003FirmwareInfo>();
+    ASSERT_NE(info, nullptr);
+
+    struct Case {
+        int kind;
+        int type;
+        const char* prefix;
+        uint16_t raw_version, raw_build;
+        uint16_t version, build;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IFeature0003FirmwareInfo::kApplicationKind, IFeature0003FirmwareInfo::kApplicationType,
+         "QRT", 0x0A05, 0x00FF, 0x2565, 0x0255, "25.65.255"},
+        {IFeature0003FirmwareInfo::kBootloaderKind, 1, "BOT", 0x0A0B, 0xFFFF, 0x2571, 0x9999,
+         "25.71.9999"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::string prefix;
+        uint16_t version = 0;
+        uint16_t build = 0;
+        ASSERT_TRUE(info->GetFwVersionByKind(c.kind, &text, &build, &version, nullptr));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(build, c.build);
+        ASSERT_TRUE(info->GetFwInfoByType(c.type, &prefix, &version, &build, nullptr, nullptr));
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(version, c.raw_version);
+        EXPECT_EQ(build, c.raw_build);
+    }
+    // The main firmware's text is made from the normalised words too.
+    ASSERT_TRUE(info->GetFwFormattedVersion(&text));
+    EXPECT_EQ(text, "25.65.255");
 }
 
 TEST(FeatureFirmwareInfo, TheModelIdIsTransportAndProductOrTheHardwareDevicesProductId) {
